While an install writes a large file, the space claim still counts that file's whole size as to come until the last byte is written. The bytes already on the disk are then counted twice, once as used space and once as claimed, so downloads running beside the install can give way although there is room for them. The claim should go down while a file's data is being written, at steady intervals even when the data arrives in large pieces. For each entry that succeeds, the total reported must stay what it is today.

The claim exists so that downloads can run beside an install without taking the room the install still needs. `SpaceClaim` says that downloads leave the outstanding room free on top of their own floor, and give way rather than take it. That only works well if the outstanding figure stays close to what is really still to be written.

At present the loop in `write()` calls `m_claim->used(roomOf(i))` once per entry, after `stageEntry()` has returned successfully. For a small file that is good enough. For a large one, the free space on the disk falls steadily while the claim does not move at all. Everything written so far is missing from the free space and is also still claimed, so anyone who compares the two sees less room than there is.

Take a file of 10,485,761 bytes, which is 10 MiB plus one byte, with no new folders. With `kBlock` at 4096 its room is 2,561 blocks, or 10,489,856 bytes. Under the present lines the claim holds all of that from the first byte to the last, and then drops by 10,489,856 at once. Just before that drop the claim is too high by about 10 MiB, and with a file of several gigabytes it would be too high by gigabytes.

The place that knows how far a file has come is `copyData()`. It already keeps `copied`, the furthest offset reached, and it is a member function, so it can use `m_claim` directly. Reporting from there needs no change to any signature. The alternative is to have `copyData()` return how much it reported, so that `write()` can subtract it from `roomOf(i)`, but that would change declarations for no gain.

Instead I split the room by who reports it. `roomOf()` already adds two parts, the file's bytes rounded up to whole blocks and one block for each new folder. I give each part its own helper, `roomOfBytes()` and `roomOfFolders()`, and let `roomOf()` return their sum. The sizes come out exactly as before. `copyData()` then accounts for the first part and `write()` for the second, and because both use the same helpers as the measurement, the two cannot drift apart.

The bookkeeping within one file goes into a small class, `FileRoom`. It remembers how much it has already told the claim and passes on only the difference. While the data is being written it reports whole blocks only, since a partly filled block is still going to be used. When the file is complete it reports whatever is left of the file's room, which covers the last partial block.

With the same file and steps of 1 MiB, the first step reports 1,048,576 bytes and leaves 9,441,280 claimed. After ten steps 10,485,760 bytes have been reported. The final single byte completes no further block, so it reports nothing by itself, and the end of the data reports the last 4,096. The sum is 10,489,856, the same as today.

A smaller case checks the split. A file of 5,000 bytes that needs two new folders has a room of 8,192 for its bytes and 8,192 for the folders. Today that is one report of 16,384. With the change it is 4,096 after the data is written, 4,096 at the end of the file, and 8,192 from `write()`. The folders' part arrives a little later than it strictly could, but it is one block per folder, and leaving it in `write()` means that folder entries, which never reach `copyData()`, need no separate handling.

How often the claim moves would otherwise depend on the size of the blocks that `archive_read_data_block()` returns. For stored data that probably follows the reader's buffer, and I do not want the result to rest on it. I therefore write each block in steps of at most 1 MiB, `kStep`, and report after each of them. The steps hand the same bytes to `archive_write_data_block()` at the same offsets, and a failure in any of them still leads to the same `blocked()` message. The loop is a `do`/`while`, so a block of size zero still results in one call to the writer, as it does now.

The order of the checks in `copyData()` has to stay. The test for more data than declared comes before the checksum is updated and before anything is written, and I leave both where they are. Reporting comes after a successful write, never before it, so the claim is never lowered for bytes that have not been handed to the disk. If a download looks between the write and the report, it sees slightly too little room, which is the safe direction.

Sizes that do not match the data need care too. If the directory gives no positive size, `roomOfBytes()` is 0, and `FileRoom` caps what it reports at that room, so nothing is reported, just as nothing was measured. If the data ends before the declared size and the checksum still agrees, `finished()` reports the rest, so the whole room of the file is reported as it is today.

A failure in the middle of a file does behave differently. Today a failing entry reports nothing, whereas now the blocks written before the failure have already been reported. Entries that finished earlier in the same install are already in that position when a later one fails. The loop stops at the first failure, `write()` abandons the staging, and `release()` is there to end the claim altogether, so I see no need to hand the room back. A checksum that does not match still returns the same refusal, and in that case the rest of the file's room is not reported.

`SafeExtractor::extract()` can be called without a claim, and the call in `ModUnZip.cpp` does exactly that, passing only the archive and the folder. `FileRoom` takes the pointer as it is and does nothing when it is null, so that caller gets the same outcome as before. With a claim, the only visible difference is that `outstanding()` falls in smaller amounts and earlier.

A test should install an archive with a claim attached and check that `outstanding()` is 0 after success, with file sizes of zero, one byte, exactly one block and one block plus a byte, and with an entry that needs new folders. A second test should use a file of several MiB and sample `outstanding()` from another thread during the install, expecting values between the full claim and zero. It should also compare the installed bytes with the packed ones for a file longer than `kStep`, in both stored and deflated form, because the stepping must not disturb offsets.

@@ -30,10 +30,76 @@
 // folder takes a block of its own.
 constexpr qint64 kBlock = 4096;
 
+// The most that is written of a file before the claim hears of it, however large the blocks are
+// that the library hands over.
+constexpr size_t kStep = 1024 * 1024;
+
 QString libraryError(archive *handle)
 {
     const char *said = archive_error_string(handle);
     return said ? QString::fromLocal8Bit(said) : QStringLiteral("error desconocido");
+}
+
+// What the bytes of an entry take on the disk, in whole blocks: nothing for a folder or for an
+// entry without a positive size.
+qint64 roomOfBytes(const SafeExtractor::Entry &entry)
+{
+    if (entry.kind != SafeExtractor::Kind::File || entry.size <= 0)
+        return 0;
+    return (entry.size + kBlock - 1) / kBlock * kBlock;
+}
+
+// What the new folders on the way to an entry take: a block each.
+qint64 roomOfFolders(const Placement::Target &target)
+{
+    return target.newFolders.size() * kBlock;
+}
+
+// Tells the claim (when there is one) of the room of one file while the file is being written,
+// so that bytes already on the disk are not held free a second time. In all it tells exactly the
+// room it was given: whole blocks as they fill, and what is left once the file is complete.
+class FileRoom
+{
+public:
+    FileRoom(SpaceClaim *claim, qint64 room) : m_claim(claim), m_room(room) {}
+
+    // The file has been written up to this offset.
+    void wroteUpTo(qint64 offset) { tell(offset / kBlock * kBlock); }
+    // Every byte of the file has been written.
+    void finished() { tell(m_room); }
+
+private:
+    void tell(qint64 reached)
+    {
+        const qint64 upTo = std::min(reached, m_room);
+        if (!m_claim || upTo <= m_told)
+            return;
+        m_claim->used(upTo - m_told);
+        m_told = upTo;
+    }
+
+    SpaceClaim *m_claim;
+    qint64 m_room;
+    qint64 m_told = 0;
+};
+
+// Writes one block of a file's data in steps of at most kStep, telling the room after each.
+// False when the writer fails; its error is then the writer's own.
+bool writeInSteps(archive *writer, const void *block, size_t size, la_int64_t offset,
+                  FileRoom &room)
+{
+    const char *bytes = static_cast<const char *>(block);
+    size_t done = 0;
+    // An empty block still goes to the writer once.
+    do {
+        const size_t step = std::min(size - done, kStep);
+        if (archive_write_data_block(writer, bytes + done, step, offset + la_int64_t(done)) !=
+            ARCHIVE_OK)
+            return false;
+        done += step;
+        room.wroteUpTo(offset + qint64(done));
+    } while (done < size);
+    return true;
 }
 
 } // namespace
@@ -132,11 +198,7 @@
 
 qint64 SafeExtractor::roomOf(qsizetype index) const
 {
-    const Entry &entry = m_entries[index];
-    const qint64 file = entry.kind == Kind::File && entry.size > 0
-                            ? (entry.size + kBlock - 1) / kBlock * kBlock
-                            : 0;
-    return file + m_targets[index].newFolders.size() * kBlock;
+    return roomOfBytes(m_entries[index]) + roomOfFolders(m_targets[index]);
 }
 
 Outcome SafeExtractor::write()
@@ -170,8 +232,10 @@
         result = stageEntry(reader, writer, staging, m_entries[i], m_targets[i]);
         if (!result.ok())
             break;
+        // The room of a file's bytes was told while they were written (see copyData()); only
+        // that of the new folders is left.
         if (m_claim)
-            m_claim->used(roomOf(i));
+            m_claim->used(roomOfFolders(m_targets[i]));
     }
     if (result.ok() && archive_write_close(writer) != ARCHIVE_OK)
         result = Outcome::failure(ErrorKind::Disk, libraryError(writer));
@@ -245,6 +309,7 @@
 {
     qint64 copied = 0;
     Crc32 crc;
+    FileRoom room(m_claim, roomOfBytes(entry));
     for (;;) {
         const void *block = nullptr;
         size_t size = 0;
@@ -252,12 +317,14 @@
         const int rc = archive_read_data_block(reader.handle(), &block, &size, &offset);
         // The library checks the bytes against the header it read; they must also be the bytes
         // the directory describes, which the checks read.
-        if (rc == ARCHIVE_EOF)
-            return crc.value() == entry.crc
-                       ? Outcome::success()
-                       : refusedEntry(entry.storedName,
-                                      QStringLiteral("no es la que el directorio pone en su "
-                                                     "lugar."));
+        if (rc == ARCHIVE_EOF) {
+            if (crc.value() != entry.crc)
+                return refusedEntry(
+                    entry.storedName,
+                    QStringLiteral("no es la que el directorio pone en su lugar."));
+            room.finished();
+            return Outcome::success();
+        }
         // A warning here is a bad checksum: the bytes are not the ones that were packed.
         if (rc != ARCHIVE_OK)
             return refusedEntry(
@@ -269,7 +336,7 @@
             return refusedEntry(entry.storedName,
                                 QStringLiteral("está dañada (más datos de los que declara)."));
         crc.add(block, size);
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+        if (!writeInSteps(writer, block, size, offset, room))
             return blocked(entry.storedName,
                            QStringLiteral("no se pudo escribir (%1).").arg(libraryError(writer)));
     }
